A bundle swap survives a killed process, but not reliably a power cut. Nothing in the swap makes sure that the staged bundle's files are on disk before it replaces the installed one, and the moves in and out of the staging directory are only partly synced. After a power cut, the installed path could hold a bundle with empty files.

Make swap and recovery durable against power loss, including when a failed swap is rolled back. If the staged bundle cannot be flushed, refuse the swap with a one-line error before anything moves. A missing staged bundle should keep today's errors.

The swap is built around renames, and a rename only changes directory entries. It says nothing about whether the data of the files underneath has reached the disk. At present `swapInBundle` checks that the staging directory is beside the bundle and then goes straight to `exchangePaths` or to the note and the two renames. If the staged files were written moments earlier, their contents may still be only in the page cache when the new bundle takes the installed path.

A killed process does no harm there, because the kernel still holds the pages and writes them later. A power cut is different: the directory change can be on disk while the file contents are not. The installed path then exists, so it looks healthy, yet `Contents/Info.plist` or the executable can be empty or short. The updater probably unpacks into staging shortly before it calls the swap, which makes the window realistic, although whether it syncs its own output still has to be checked.

The second weakness is in the directory syncs. A move between `parent` and `staging` changes two directories, but after the exchange only `parent` is synced. In the two-rename path nothing is synced between moving the old bundle aside and `step(2)`, although the header describes the step callback as running after each durable step. Journaling file systems usually commit both sides of a rename together, but I do not want the guarantee to depend on that.

The third is the order in which the note disappears. When the second rename fails and the old bundle is put back, the note is unlinked straight after that rename, with no sync in between or afterwards. The note is what allows a later start to repair things, so it should go only once the state it guards is on disk.

I put the flush in `swapInBundle` rather than leaving it to the callers. The updater, the benchmark and the tests all go through this function, and the guarantee belongs where the replacement happens. Placing it right after the parent check means that it covers both swap methods, and that a failure returns while both bundles are still where they were and before any note exists.

One alternative is `syncfs` on the staging directory, which would be a single call. It flushes the whole file system, including data that has nothing to do with the bundle, and older kernels do not report write errors through it. Walking the tree and calling `fsync` on every regular file and directory costs more calls, but it touches only the bundle and can name the entry that failed. Swaps will take longer for bundles with many files, and I accept that because a swap happens once per update.

The walk uses `fs::recursive_directory_iterator` with an `std::error_code`, since the header says that these calls never throw. By default the iterator does not descend through links to directories, and I skip links explicitly by looking at `symlink_status`. A link has no contents to flush through its own path, and its entry is covered when the directory that contains it is flushed. The root is flushed last, because the iterator does not yield it.

A missing staged bundle needs care. With `twoRenames` and no `ZEV.app` in staging, the caller today gets "cannot move the new bundle into place: No such file or directory", and the old bundle is put back. If the walk reported the missing root itself, that text would change. So `syncTree` returns `std::nullopt` when the root is not a directory, and the renames report the problem in the same words as before.

One errno gets special treatment. `fsync` returns `EINVAL` where the object does not support synchronization, and some file systems answer like that for directories. The exchange path currently ignores the result of `syncDirectory(parent)`, so an exchange on such a file system succeeds today. `syncEntry` therefore maps `EINVAL` to 0, while errors such as `EIO` or `ENOSPC` stop the swap, because they mean that the data may not be there.

Take a staged bundle whose `Contents/Info.plist` has mode 000, with an unprivileged user running the swap. Under the present lines the exchange goes through, because renaming a directory does not need read access to the files in it. Under the new lines `open` fails with `EACCES`, and the caller gets "cannot flush the staged bundle: ", then the full path of that file, then ": Permission denied". Nothing has moved and `outcome` is untouched. This is a visible change, but a bundle that its own user cannot read would not start properly anyway.

For the directory syncs I want one small helper, `syncMove(to, from)`, which syncs the directory that gained the entry before the one that lost it. With a staging directory named `.ZEV.app.staging-Ab12Cd`, moving the old bundle aside syncs that directory first and then the parent, before `step(2)`. Moving the new bundle in syncs the parent first and then staging, before `step(3)`. On a file system without a journal, this order risks a duplicate name at worst rather than no name. The results stay ignored, as they are for the syncs after bundle moves today, because at that point the move has already happened and reporting failure would mislead the caller.

`removeNote` pairs the unlink with a sync of the parent, and it replaces each direct unlink of the note. The rollback becomes rename, `syncMove(parent, staging)`, `removeNote(parent)`. The error strings are built before any of these calls, so they still carry the errno of the rename that failed.

Recovery has a subtler case. Suppose that the process is killed after the second rename but before its sync. At the next start the bundle is probably found in place, so recovery only removes the note. If the note's removal reached the disk and the rename did not, a power cut would leave nothing to recover from. I therefore move the sync out of the branch that renames, so that it runs before the note goes in either case. If the named staging directory no longer exists, opening it simply fails and the parent is still synced.

A unit test cannot cut the power, so tests should pin down what can be observed. The unreadable file above gives the flush error with both bundles in their old places and no note left, and that case has to be skipped when running as root. A staged bundle containing a dangling link must still swap, and a missing staged bundle must still give the old message for `twoRenames`. The existing tests that stop the swap at each step should pass as they are, since the step numbers and their order relative to the renames do not change.

@@ -2,7 +2,9 @@
  * Replaces an installed bundle with a staged one and recovers from a swap cut short. The staging
  * directory is made beside the bundle; swapInBundle either exchanges the two paths in one system
  * call or moves the old bundle into staging and the new one into place, guarded by a note naming
- * the staging directory, which recoverInterruptedSwap reads at the next start.
+ * the staging directory, which recoverInterruptedSwap reads at the next start. To hold through a
+ * power cut as well, the staged files are flushed before anything moves, both directories are
+ * synced after every move, and the note goes only once the moves it guards are on disk.
  */
 #include "platform/linux/bundle_swap_linux.h"
 
@@ -36,6 +38,51 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Flushes one file or directory. Returns 0 or the errno of the call that failed.
+int syncEntry(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: the file system cannot flush this kind of entry, so there is nothing to wait for.
+  return error == EINVAL ? 0 : error;
+}
+
+// Flushes every regular file and directory of the staged bundle at root, so
+// that a power cut after the swap cannot leave it with empty files. Links are
+// not followed: their entries are flushed with the directory holding them.
+std::optional<std::string> syncTree(const fs::path& root) {
+  const auto failure = [](const fs::path& path, int error) {
+    return "cannot flush the staged bundle: " + path.string() + ": " + errnoText(error);
+  };
+  std::error_code ec;
+  // Without a directory there is no tree to flush; the renames report a missing bundle.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return std::nullopt;
+
+  fs::recursive_directory_iterator entry(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::file_type type = entry->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      if (const int error = syncEntry(entry->path())) return failure(entry->path(), error);
+    }
+    entry.increment(ec);
+  }
+  if (ec) return failure(root, ec.value());
+  // The iterator does not yield the root itself.
+  if (const int error = syncEntry(root)) return failure(root, error);
+  return std::nullopt;
+}
+
+// Makes a finished rename between two directories durable, as far as the file
+// system allows. The directory that gained the entry goes first, so the bundle
+// has its new name on disk before the old one goes.
+void syncMove(const fs::path& to, const fs::path& from) {
+  syncDirectory(to);
+  syncDirectory(from);
 }
 
 // The note holds the staging directory's name, one line; written to a
@@ -59,6 +106,12 @@
   return std::nullopt;
 }
 
+// Call only once the moves the note guards are synced.
+void removeNote(const fs::path& parent) {
+  ::unlink((parent / swapNoteName).c_str());
+  syncDirectory(parent);
+}
+
 }  // namespace
 
 fs::path makeStagingDirectory(const fs::path& installed) {
@@ -85,11 +138,15 @@
   // parent, so both must share that parent.
   if (staging.parent_path() != parent) return "staging directory is not beside the bundle";
 
+  // The renames only move directory entries; the files below them must be on disk first. A failure
+  // here leaves both bundles where they were.
+  if (auto error = syncTree(staged)) return error;
+
   if (method == SwapMethod::exchangeWhereSupported) {
     // Both paths exist at every instant of an exchange, so no note is needed; the old bundle ends
     // up at staged.
     if (exchangePaths(staged, installed)) {
-      syncDirectory(parent);
+      syncMove(parent, staging);
       outcome = {true, staged};
       return std::nullopt;
     }
@@ -108,22 +165,23 @@
   // bundle if it still has Info.plist, else the previous one.
   if (::rename(installed.c_str(), previous.c_str()) != 0) {
     const std::string error = "cannot move the installed bundle aside: " + errnoText(errno);
-    ::unlink((parent / swapNoteName).c_str());
+    removeNote(parent);
     return error;
   }
+  syncMove(staging, parent);
   step(2);
   if (::rename(staged.c_str(), installed.c_str()) != 0) {
     const std::string error = "cannot move the new bundle into place: " + errnoText(errno);
     // Put the old one back; the note stays if even that fails.
     if (::rename(previous.c_str(), installed.c_str()) == 0) {
-      ::unlink((parent / swapNoteName).c_str());
+      syncMove(parent, staging);
+      removeNote(parent);
     }
     return error;
   }
-  syncDirectory(parent);
+  syncMove(parent, staging);
   step(3);
-  ::unlink((parent / swapNoteName).c_str());
-  syncDirectory(parent);
+  removeNote(parent);
   outcome = {false, previous};
   return std::nullopt;
 }
@@ -139,7 +197,7 @@
   // The note is read back from disk: accept only a staging directory's name.
   if (stagingName.rfind(stagingPrefix, 0) != 0 || stagingName.find('/') != std::string::npos ||
       stagingName.size() > 64) {
-    ::unlink(note.c_str());
+    removeNote(parent);
     return "ignored a malformed swap note";
   }
   const fs::path staging = parent / stagingName;
@@ -153,10 +211,11 @@
     if (::rename(source.c_str(), installed.c_str()) != 0) {
       return "cannot finish the interrupted bundle swap: " + errnoText(errno);
     }
-    syncDirectory(parent);
-  }
-  ::unlink(note.c_str());
-  syncDirectory(parent);
+  }
+  // Also when the bundle was already in place: the swap may have been killed between its last
+  // rename and the sync, and the note must not be gone from disk before that rename is on it.
+  syncMove(parent, staging);
+  removeNote(parent);
   return std::nullopt;
 }
 
